When a LibreOffice conversion fails, the returned message says too little to act on. It names just the first document without a PDF. After a timeout it drops whatever the program had printed, and it does not mention a crash. The message should name every document left without a PDF, say how the run ended, and keep that output. Crashes and timeouts of the PDF check should read the same way.

The message from ConvertWithLibreOffice loses information in two places. The loop over fileNames returns at the first document whose PDF does not exist, so later ones in the same batch go unmentioned. The reason itself comes from run. On a timeout, run sets err to the bare text "timed out" and returns before it reads either output channel. On a crash it sets exitCode to -1 and copies standard error as it is, although the comment on Run promises that err holds the reason. A program that crashes silently therefore leaves err empty, and the message shows just "exit -1".

I want run to state the reason, because it alone knows whether the process timed out, crashed or exited normally. ConvertWithLibreOffice sees -1 in both bad cases and could only guess. On a timeout, err becomes "timed out after" with the number of seconds, followed by what the process printed on standard output and standard error. On a crash, err becomes "crashed" on its own line, followed by standard error. In ConvertWithLibreOffice I collect the documents without a PDF first and build one message from them, and I keep the existing wording so that a single missing document is named exactly as today.

The text printed before a timeout could go into out instead, which looks more natural, but I decide against it. Other callers of run probably parse out without testing exitCode, and a truncated listing would then pass for a complete one. So out stays empty after a timeout and the printed text goes into err, which is meant for people to read. After a crash, out is still filled as it is now, so only standard error needs to follow the reason. Reading the channels after kill and the second waitForFinished is safe, since QProcess keeps buffered output after the process has ended.

Take a batch of a.rtf, b.rtf and c.rtf where LibreOffice writes a.pdf, prints "convert a.rtf" on standard output and then hangs. Today the message is "LibreOffice made no PDF of b.rtf (exit -1):" followed by "timed out". With the change it names "b.rtf, c.rtf" and ends with "timed out after 240 s" and, on the next line, "convert a.rtf". If the process crashes there without writing to standard error, the present message has the printed output and no reason, while the new one ends with "crashed".

A normal exit keeps its exit code, out and err, and a conversion that yields all its PDFs still returns an empty string, whatever the exit code. The qpdf report in ReadPdf probably passes err on too, so it gains the same reason after a timeout or crash; its pass or fail result rests on exit code 0, which neither case gives. A test should pin down a batch with two unusable documents and check that both names appear, and that a good batch still returns an empty string. The comments on Run and on the existence check also have to follow the new behaviour.

@@ -28,8 +28,9 @@
 // Debian's own Python, which has Debian's python3-openpyxl.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
-// exitCode stays -1 when the program did not start, timed out or crashed; err then holds the
-// reason.
+// exitCode stays -1 when the program did not start, timed out or crashed; err then starts with the
+// reason. After a timeout the reason is followed by all the program had printed, after a crash by
+// its standard error.
 struct Run {
     int exitCode = -1;
     QByteArray out;
@@ -47,18 +48,23 @@
     // With standard input closed, a program that reads it sees its end at once instead of waiting
     // until the timeout.
     p.closeWriteChannel();
-    // On timeout the process is killed and waited for again, so it is reaped; out stays empty and
-    // exitCode stays -1.
+    // On timeout the process is killed and waited for again, so it is reaped; exitCode stays -1.
+    // out stays empty, so no caller parses half an output; what was printed goes to err instead.
     if (!p.waitForFinished(seconds * 1000)) {
         p.kill();
         p.waitForFinished();
-        r.err = "timed out";
+        r.err = "timed out after " + QByteArray::number(seconds) + " s\n";
+        r.err += p.readAllStandardOutput();
+        r.err += p.readAllStandardError();
         return r;
     }
-    // A crash counts as -1, so callers that test for exit code 0 treat it as a failure.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // A crash leaves -1, so callers that test for exit code 0 treat it as a failure.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.err.prepend("crashed\n");
     return r;
 }
 
@@ -289,13 +295,16 @@
     arguments += fileNames;
     const Run r = run(QStringLiteral("soffice"), arguments, 240);
     // Success is judged by each expected PDF existing, not by the exit code: "a.b.rtf" must give
-    // "a.b.pdf" in outDir, and the first one missing returns the message.
+    // "a.b.pdf" in outDir, and the message names every document without one.
+    QStringList unconverted;
     for (const QString& file : fileNames)
         if (!QFile::exists(QDir(outDir).filePath(QFileInfo(file).completeBaseName() + ".pdf")))
-            return QStringLiteral("LibreOffice made no PDF of %1 (exit %2): %3 %4")
-                .arg(file)
-                .arg(r.exitCode)
-                .arg(QString::fromUtf8(r.out), QString::fromUtf8(r.err));
+            unconverted.append(file);
+    if (!unconverted.isEmpty())
+        return QStringLiteral("LibreOffice made no PDF of %1 (exit %2): %3 %4")
+            .arg(unconverted.join(QStringLiteral(", ")))
+            .arg(r.exitCode)
+            .arg(QString::fromUtf8(r.out), QString::fromUtf8(r.err));
     return {};
 }
 
